When the number dialog cannot read its numbering settings, or the linked-number lookup hits a database error, the technical cause is lost, and a failed settings read goes entirely unnoticed. Log both failures with their cause so support can diagnose them. What users see must stay the same.

FormActivate calls numbering::readSettings(db_) without its optional DbError argument, so a failed read leaves no trace in this code. The dialog then continues with whatever settings come back, probably the defaults, in which linking is not offered. A user with linking switched on would therefore see the link controls disappear, exactly as if the option were off. MakeBianhao has a similar gap: the LinkedNumber it receives carries a DbError, but the function looks only at r.number and r.message. The driver's cause is dropped, and if r.message is empty the failure is completely silent.

I want these failures in the log rather than in a message box. The settings are read at each activation of the dialog, and closing a box shown over it would activate it again. While the database stays unreachable, that would bring up one box after another. For the linked number, the user already gets r.message when there is one, so the driver text belongs in the log. qWarning in its printf form needs no new include, and qUtf8Printable keeps the Chinese message texts intact.

Suppose the settings read fails for module code 5 with the cause "database is locked". At present nothing records it. With the change, a warning names the failed step, module code 5, the error's message and "database is locked". If the linked lookup fails with the same cause, the number field and any message behave as before, and a second kind of warning records the cause. An ordinary refusal, with r.message filled but r.error unset, logs nothing, because the check is on r.error.isSet() rather than on the missing number.

A persistent settings failure is logged again at each activation, which I accept because every entry is a separate failed read. I leave the typed link number out of the warning, since the module code and the cause should be enough to start from. A test could make the settings unreadable, expect the warning through QTest::ignoreMessage, and check that the link controls stay hidden.

@@ -160,7 +160,14 @@
 // current mode.
 void TfrmBianhao::FormActivate()
 {
-    const numbering::NumberingSettings settings = numbering::readSettings(db_);
+    DbError settingsError;
+    const numbering::NumberingSettings settings = numbering::readSettings(db_, &settingsError);
+    // On the screen a failed read can look just like linking being switched off, so it is logged.
+    // No message box here: closing it would activate the dialog and read the settings again.
+    if (settingsError.isSet())
+        qWarning("TfrmBianhao: cannot read the numbering settings (module code %d): %s; cause: %s",
+                 moduleCode_, qUtf8Printable(settingsError.message),
+                 qUtf8Printable(settingsError.cause));
     applyLinkMode();
     // An empty caption, either because linking is not offered or because the kind has none, hides
     // all four link controls.
@@ -186,6 +193,12 @@
 void TfrmBianhao::MakeBianhao()
 {
     const numbering::LinkedNumber r = numbering::MakeBianhao(db_, moduleCode_, linkEdit->text());
+    // The user sees the message at most; the database's cause goes to the log. A plain refusal
+    // sets no error and is not logged.
+    if (r.error.isSet())
+        qWarning("TfrmBianhao: cannot look up the linked number (module code %d): %s; cause: %s",
+                 moduleCode_, qUtf8Printable(r.error.message),
+                 qUtf8Printable(r.error.cause));
     if (r.number)
         numberEdit->setText(*r.number);
     else if (!r.message.isEmpty())
